Each made-up project's Git repository holds a single branch, main. Real projects have topic branches, and Git turns their names into file paths, so a branch about a cache leaves cache-like paths that hold the user's commits. The made-up homes never present that case to the scan.

Give each project's repository a remote and two topic branches besides main, one pushed and one only local. Their names should resemble caches, logs, build folders or crash reports, and one should be called CACHEDIR.TAG. All these files count as kept. Randomly drawn names may change, but homes must stay repeatable.

gitRepository takes a project folder and a size for the pack, and writes what Git keeps in the .git folder. It writes exactly one ref, refs/heads/main, with forty random hexadecimal digits, and one log, logs/HEAD. The config it writes has only a core section, so the repository has no remote either. Every project gets this same picture and differs only in the size of the pack.

That leaves out the part of a Git repository where the user chooses the paths. A branch name becomes a file below refs/heads and another below logs/refs/heads, and a slash in the name becomes a folder. Work on a cache naturally happens on a branch such as cache/exchange-rates, and then a folder called cache stands in .git with the user's work behind it. A scan that judges folders by name alone could take it.

Losing such a file is worse than losing most things in a home. If the branch has not been pushed, its ref is the obvious way back to commits that exist nowhere else. So the fixture should tell pushed branches from local ones and have both in each project. Worth::Kept is the right value for all of these files, as it already is for everything gitRepository writes.

The smallest alternative is a few extra home.text calls in one project, with ref paths written out by hand. That covers one name, and the log and the commits would be missing or would disagree with the ref. Six projects call gitRepository, and each has a subject that suggests its own misleading names. I therefore make the branches an argument, described by a small Branch struct with a name, a number of commits and a pushed flag.

I make the argument required rather than defaulting it to an empty list. gitRepository is local to this source file, so no other file depends on its signature, and a default would let a new project quietly fall back to the single-branch picture. The public functions such as rustProject and pythonProject keep their signatures, and the code that assembles the homes calls them with just a home and a folder, so it needs no change.

The branch files should agree with each other, since the point of these homes is to look like what the tools write. gitBranch starts at the commit main points to and draws a new identifier for each commit. It writes three loose objects per commit, standing for the commit, its tree and the changed file, and adds a log line from the previous tip to the new one. The ref then holds the last commit, which is also where the log ends.

For main, the commit identifier has to be drawn once and kept, because the ref and the start of each branch need the same value. The loose object that gitRepository already writes gets a random name unrelated to any ref. I name it after main's commit instead, so main points at an object that exists. Its size stays 900 bytes, and looseObject becomes the one place that knows how an identifier splits into a folder of two digits and a file of thirty-eight.

A pushed branch also needs a remote. The config therefore gains a section for origin with a plain local path, and a section for each pushed branch that says what it tracks. Main gets a ref below refs/remotes/origin as well, because a repository whose topic branch is pushed normally has main there too. An unpushed branch gets neither a remote ref nor a config section, and that absence is what makes it local.

Take the Python project at src/ledger. Today its only branch file is src/ledger/.git/refs/heads/main. With the branch cache/exchange-rates, four commits and pushed, it also gets src/ledger/.git/refs/heads/cache/exchange-rates, the same path below logs, and the matching pair for origin. Those four files and twelve loose objects make sixteen files for that branch. The other branch, logs/rotation, has one commit and is not pushed, so it adds three objects, a ref and a log.

The most telling name belongs to the backup tool at src/keepsafe. A branch called CACHEDIR.TAG is legal in Git, and it puts a file of that name straight into refs/heads, beside main. Its content is forty hexadecimal digits and a newline, 41 bytes, which is no cache signature. The log of the same name begins with forty zeros, so it is none either. Today that project has no tag file inside .git, and a scan that trusted the file name alone would condemn the folder holding every local branch.

I expect the scan to pass this, because the project already holds tags whose signature is wrong, under a comment saying the signature must be exact. The other names follow the same caution. For the Java project I use crash-report rather than a branch spelled exactly like the virtual machine's crash log, since the scan probably recognises that log by its name. Whether it should spare a ref spelled that way is a question about the scan, and I do not want to settle it from a fixture.

Git itself limits which names can stand together. A branch cannot be called cache while another is called cache/exchange-rates, because one path would have to be both a file and a folder. None of the pairs I choose collide like that, and none collides with main. The names also avoid the forms Git refuses, such as a trailing .lock, so each could exist in a real repository.

The extra identifiers come from the home's seeded generator, so names drawn after a repository is written will differ from today's. The home remains the same at every run, which is what MadeUpHome promises. A test that spelled out one of the random names would notice the shift, but that would be an odd thing to depend on. Timestamps in the log lines are a fixed number rather than the current time, for the same reason of repeatability.

The check that matters is the one these homes presumably feed already: no file recorded as Worth::Kept may turn up in the scan's results. Every new file goes through home.text or home.file with that value, so it should fall under that check without a new assertion. The cases worth watching are the folder named cache in the Python project's refs, the CACHEDIR.TAG ref and log, and the unpushed branches, whose loose objects have to survive along with their refs.

@@ -32,22 +32,83 @@
     return crate.left(crate.lastIndexOf('-'));
 }
 
-// A Git repository's own files: the history of the project.
-void gitRepository(MadeUpHome& home, const QByteArray& folder, qint64 packBytes)
+// A branch a Git repository has besides main. Git makes file paths of the names of branches,
+// so a branch about a cache has files that look like a cache's and hold the user's work.
+struct Branch {
+    const char* name; // a slash in it makes a folder
+    int commits;      // made on it since it left main
+    bool pushed;      // whether the remote has them too
+};
+
+// Where the Git folder `git` keeps the object `id` until Git packs it.
+QByteArray looseObject(const QByteArray& git, const QByteArray& id)
+{
+    return git + "/objects/" + id.left(2) + '/' + id.mid(2);
+}
+
+// A line of the log Git keeps of a branch: it moved from one commit to another.
+QByteArray logLine(const QByteArray& from, const QByteArray& to, const QByteArray& reason)
+{
+    return from + ' ' + to + " Developer <developer> 1718096400 +0000\t" + reason + '\n';
+}
+
+// The files of `branch` in the Git folder `git`: its commits, not packed yet, the commit it
+// points at and its log. It leaves main at the commit `start`.
+void gitBranch(MadeUpHome& home, const QByteArray& git, const QByteArray& start,
+               const Branch& branch)
+{
+    const QByteArray nowhere(40, '0');
+    QByteArray tip = start;
+    QByteArray log = logLine(nowhere, start, "branch: Created from main");
+    for (int i = 1; i <= branch.commits; ++i) {
+        const QByteArray commit = home.hex(40);
+        // The commit, its tree and the file it changed.
+        home.file(Worth::Kept, looseObject(git, commit), 180);
+        home.file(Worth::Kept, looseObject(git, home.hex(40)), 340);
+        home.file(Worth::Kept, looseObject(git, home.hex(40)), 3 * KiB);
+        log += logLine(tip, commit, "commit: Step " + QByteArray::number(i));
+        tip = commit;
+    }
+    const QByteArray local = QByteArray("refs/heads/") + branch.name;
+    home.text(Worth::Kept, git + '/' + local, tip + '\n');
+    home.text(Worth::Kept, git + "/logs/" + local, log);
+    if (branch.pushed) {
+        const QByteArray remote = QByteArray("refs/remotes/origin/") + branch.name;
+        home.text(Worth::Kept, git + '/' + remote, tip + '\n');
+        home.text(Worth::Kept, git + "/logs/" + remote, logLine(nowhere, tip, "update by push"));
+    }
+}
+
+// A Git repository's own files: the history of the project, on main and on `branches`, and
+// what Git knows of the remote it is pushed to.
+void gitRepository(MadeUpHome& home, const QByteArray& folder, qint64 packBytes,
+                   std::initializer_list<Branch> branches)
 {
     const QByteArray git = folder + "/.git";
+    const QByteArray mainTip = home.hex(40);
     home.text(Worth::Kept, git + "/HEAD", "ref: refs/heads/main\n");
-    home.text(Worth::Kept, git + "/config", "[core]\n\trepositoryformatversion = 0\n");
+    QByteArray config = "[core]\n\trepositoryformatversion = 0\n"
+                        "[remote \"origin\"]\n\turl = /srv/git/project.git\n"
+                        "\tfetch = +refs/heads/*:refs/remotes/origin/*\n";
+    for (const Branch& branch : branches) {
+        gitBranch(home, git, mainTip, branch);
+        if (branch.pushed) {
+            config += QByteArray("[branch \"") + branch.name +
+                      "\"]\n\tremote = origin\n\tmerge = refs/heads/" + branch.name + '\n';
+        }
+    }
+    home.text(Worth::Kept, git + "/config", config);
     home.text(Worth::Kept, git + "/description", "Unnamed repository\n");
     home.file(Worth::Kept, git + "/index", 24 * KiB);
-    home.text(Worth::Kept, git + "/refs/heads/main", home.hex(40) + '\n');
+    home.text(Worth::Kept, git + "/refs/heads/main", mainTip + '\n');
+    home.text(Worth::Kept, git + "/refs/remotes/origin/main", mainTip + '\n');
     home.file(Worth::Kept, git + "/logs/HEAD", 9 * KiB);
     home.file(Worth::Kept, git + "/hooks/pre-commit.sample", 1 * KiB + 600);
     home.text(Worth::Kept, git + "/info/exclude", "# git ls-files --others --exclude-from\n");
     const QByteArray pack = git + "/objects/pack/pack-" + home.hex(40);
     home.file(Worth::Kept, pack + ".pack", packBytes);
     home.file(Worth::Kept, pack + ".idx", packBytes / 40 + 1 * KiB);
-    home.file(Worth::Kept, git + "/objects/" + home.hex(2) + '/' + home.hex(38), 900);
+    home.file(Worth::Kept, looseObject(git, mainTip), 900);
 }
 
 // What Cargo builds of the crates in one of its build folders (debug, release).
@@ -82,7 +143,8 @@
                 {"src/main.rs", 5 * KiB},
                 {"src/report.rs", 11 * KiB}});
     home.text(Worth::Kept, folder + "/.gitignore", "/target\n");
-    gitRepository(home, folder, 1 * MiB + 300 * KiB);
+    gitRepository(home, folder, 1 * MiB + 300 * KiB,
+                  {{"cache/incremental", 3, true}, {"target/static", 2, false}});
     const QByteArray target = folder + "/target";
     cacheTag(home, Worth::Reclaimable, target, "cargo");
     home.file(Worth::Reclaimable, target + "/.rustc_info.json", 1 * KiB);
@@ -103,7 +165,8 @@
                 {"src/ledger/core.py", 14 * KiB},
                 {"src/ledger/cli.py", 4 * KiB},
                 {"tests/test_core.py", 9 * KiB}});
-    gitRepository(home, folder, 700 * KiB);
+    gitRepository(home, folder, 700 * KiB,
+                  {{"cache/exchange-rates", 4, true}, {"logs/rotation", 1, false}});
     const QByteArray venv = folder + "/.venv";
     home.text(Worth::Kept, venv + "/pyvenv.cfg", "home = /usr/bin\nversion = 3.11.2\n");
     home.link(Worth::Kept, venv + "/bin/python", "/usr/bin/python3");
@@ -147,7 +210,7 @@
                 {"src/Cache/index.ts", 400},
                 {"src/Cache/lru.ts", 5 * KiB},
                 {"src/Cache/lru.test.ts", 6 * KiB}});
-    gitRepository(home, folder, 2 * MiB);
+    gitRepository(home, folder, 2 * MiB, {{"Cache/lru", 5, true}, {"bundle-cache", 2, false}});
     home.files(Worth::Kept, folder + "/node_modules",
                {{".package-lock.json", 400 * KiB},
                 {"typescript/package.json", 3 * KiB},
@@ -170,7 +233,9 @@
                 {"main.go", 4 * KiB},
                 {"internal/exclude/cachedir.go", 2 * KiB},
                 {"internal/exclude/cachedir_test.go", 3 * KiB}});
-    gitRepository(home, folder, 900 * KiB);
+    // A branch named like the tag: Git's files of that name hold commits, not the signature.
+    gitRepository(home, folder, 900 * KiB,
+                  {{"exclude/caches", 2, true}, {"CACHEDIR.TAG", 3, false}});
     // Tags that are no cache tag: the signature must be exact.
     const std::pair<const char*, QByteArray> notTags[] = {
         {"wrong-signature", "Signature: 00000000000000000000000000000000\n"},
@@ -192,7 +257,8 @@
                 {"chrome_cache/simple.py", 9 * KiB},
                 {"chrome_cache/blockfile.py", 12 * KiB},
                 {"tests/test_simple.py", 5 * KiB}});
-    gitRepository(home, folder, 400 * KiB);
+    gitRepository(home, folder, 400 * KiB,
+                  {{"Cache/Cache_Data", 2, true}, {"GPUCache", 1, false}});
     // A profile copied for the tests, caches included: the project's own files now.
     const QByteArray profile = folder + "/tests/data/Default";
     home.text(Worth::Kept, profile + "/Preferences", "{}");
@@ -205,7 +271,8 @@
 {
     home.files(Worth::Kept, folder,
                {{"pom.xml", 3 * KiB}, {"src/main/java/org/example/App.java", 2 * KiB}});
-    gitRepository(home, folder, 300 * KiB);
+    gitRepository(home, folder, 300 * KiB,
+                  {{"cache/stock-levels", 2, true}, {"crash-report", 1, false}});
     home.file(Worth::Reclaimable, folder + "/hs_err_pid48211.log", 92 * KiB);
 }
 
